A conversation or state record is thrown away entirely when its text holds one invalid UTF-8 byte or an unpaired surrogate escape. If that damage sits in a conversation's title, its times are lost too; if it sits in the legacy summary, the usage snapshot and the other state fields go with it. Such damage in a title or summary should cost only the affected character, which should read as U+FFFD, while the rest of the record survives. Damage anywhere else should still give the empty record, because those values must be exact. The workspace record keeps its strict reading.

All three parsers begin with parseObject, which calls json::parse with exceptions turned off and returns null for whatever is not a usable object. The JSON library refuses a string containing an invalid UTF-8 byte or a lone surrogate escape, so one such character counts as a syntax error for the whole text. ParseConvMeta and ParseState then see null and return their empty record. The loss is out of proportion when the bad character sits in text that a person reads and no code has to match.

Take a conv.json text whose title is "caf" followed by the single byte 0xE9, with created_at 2024-05-01T10:00:00Z and last_seen_at 2024-05-01T11:00:00Z. Today parseObject gives null, and ParseConvMeta returns an empty title and two unset times. What I want is a title of "caf" plus U+FFFD, with both times as stored. Since the conversation code writes its ConvMeta back to the same file, an empty result can probably end up overwriting the good times for good.

The base library already has the right tool. ReplaceInvalidJsonText turns each invalid byte and each unpaired surrogate escape into U+FFFD and keeps everything else, including mistakes the decoder must still refuse. The simplest move would be to call it inside parseObject for every record, but I don't want that. A workspace path or a web_token with a substituted character would look like a valid value while being a different one, and the same holds for prefix_sig or model_pin. For those fields an empty record is the more honest answer, because the caller then knows it has nothing.

So repair becomes a separate step, parseObjectSparing, which takes the name of the one field that is free text. It tries parseObject first, so an undamaged record takes the same path as before and a U+FFFD that was properly stored in any field stays acceptable. Only when that attempt yields null does it repair the text. If the repair changes nothing, the failure has another cause, such as an empty text or a plain syntax error, and null is returned without a second parse. Otherwise the repaired text goes through parseObject again, including its CheckOutsideJson guard, so a NUL byte or excessive nesting is still refused.

After a successful repair I still have to know where the damage was. I copy the object, erase the free-text key and look for U+FFFD in the dump of what remains. Dumping covers keys as well as values at any depth, and keys matter: a damaged "shadow_cut" key would otherwise become an unknown key, and the field would silently fall back to 0 beside a surviving summary. I considered returning a "repaired" flag and checking each field reader, but that would miss damaged keys and spread the rule over many conditions.

As a second example, take a state text with prefix_sig set to "a" followed by the byte 0xFF, and summary set to "old". Today ParseState returns an empty StateFile. With the new step the repaired object parses, but U+FFFD remains once summary is erased, so the result is null and the StateFile is again empty. If the bad byte is in summary instead, prefix_sig comes back as "a" and summary carries the replacement character.

The check is deliberately conservative in two ways. Damage inside a key the record does not know still discards the record, as it does now. So does a genuine U+FFFD in another field when the summary is also damaged, because the two can't be told apart after repair. Both cases give what they give today. A bad byte outside any string stays a syntax error after replacement.

Tests should pin down a damaged title with both times kept, a lone surrogate escape in summary with last_usage kept, and the empty record for damage in prefix_sig, in a time and in a key. One more should show that ParseMeta still returns an empty MetaFile for a damaged web_token. The extra copy and dump happen only on the repair path, so ordinary reads don't pay for them.

@@ -2,8 +2,9 @@
  * Converts the three session records to and from JSON text. Encoding streams the fields through a
  * JsonWriter in a fixed order. Parsing first turns the text into a JSON object, then fills a local
  * record field by field through readers that return false on a bad value; the first false discards
- * the whole record. Nothing here touches files or keeps state, so callers do the reading and
- * writing.
+ * the whole record. Text that is not valid Unicode discards the record too, except inside a
+ * conversation's title or the state's summary, where only the bad character is replaced. Nothing
+ * here touches files or keeps state, so callers do the reading and writing.
  */
 #include "session/records.h"
 
@@ -47,6 +48,27 @@
   if (!base::CheckOutsideJson(text).ok()) return json();
   json v = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   return v.is_object() ? v : json();
+}
+
+// Whether U+FFFD stands anywhere in v, be it in a key or in a string at any depth. dump() leaves
+// valid non-ASCII text as it is, so searching for the encoded character is enough.
+bool holdsReplacement(const json& v) { return v.dump().find("\xEF\xBF\xBD") != std::string::npos; }
+
+// Like parseObject, but an invalid UTF-8 byte or an unpaired surrogate escape inside the value of
+// free_text_key becomes U+FFFD instead of costing the whole record. Damage in any other place
+// still gives null: those values are compared or parsed, and a damaged key would pass for an
+// unknown one.
+json parseObjectSparing(std::string_view text, const char* free_text_key) {
+  json v = parseObject(text);
+  if (!v.is_null()) return v;
+  const std::string repaired = base::ReplaceInvalidJsonText(text);
+  // Nothing to repair, so the text was refused for another reason.
+  if (repaired == text) return json();
+  v = parseObject(repaired);
+  if (v.is_null()) return v;
+  json rest = v;
+  rest.erase(free_text_key);
+  return holdsReplacement(rest) ? json() : v;
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
 }
 
 MetaFile ParseMeta(std::string_view text) {
+  // No free text here: a path or token with a replaced character would be a different one.
   const json o = parseObject(text);
   MetaFile m;
   if (o.is_null()) return m;
@@ -112,7 +135,7 @@
 }
 
 ConvMeta ParseConvMeta(std::string_view text) {
-  const json o = parseObject(text);
+  const json o = parseObjectSparing(text, "title");
   ConvMeta c;
   if (o.is_null()) return c;
   // The title is read first, yet a bad time after it still clears it.
@@ -145,7 +168,8 @@
 }  // namespace
 
 StateFile ParseState(std::string_view text) {
-  const json o = parseObject(text);
+  // Only the summary is prose; the other strings have to be exact to be of use.
+  const json o = parseObjectSparing(text, "summary");
   StateFile s;
   if (o.is_null()) return s;
   // The order of the reads does not affect the result, since one failure anywhere resets all
